The kill test for the snippet store finds its moment by looking into the folder over and over until a save's temporary file appears. Each look collects the full list of matching names and copies every file name on the way, although the test only asks whether there is one. That delays the kill, which should land before the rename, and burns processor time that the saving process could use. Please make these looks, and the building of the large test documents, do no needless work. What the tests check must stay as strict as it is.

The hot path is the loop in the odd rounds of the kill test. It calls temporariesIn(folder) with an empty body and no sleep until the result is no longer empty or ten seconds have passed. Whatever one call costs is therefore paid on every pass, and it also sets how late the parent can notice a temporary file that has just appeared.

One call does much more than the loop needs. For every directory entry it evaluates entry.path().filename().string(), which builds a new path for the file name and then a new string from that path, only to search it for ".tmp-". When the search succeeds, the same expression runs a second time to fill the vector. The function then goes on through the remaining entries and returns a list, of which the loop reads nothing but empty().

The delay matters for more than tidiness. The test ends with EXPECT_GT(roundsWithLeftovers, 0), so at least one kill has to hit a save between its write and its rename. The odd rounds are the ones that aim for that window, and a cheaper look leaves more of it. The polling process also competes with the saver for processor time, which is most noticeable on a machine with few cores.

I want a separate yes-or-no question, hasTemporaries, which stops at the first match. It is std::any_of over a directory_iterator with a predicate isTemporary, and <algorithm> is already among the includes. temporariesIn stays, because the test that expects exactly "notes.txt.tmp-abcd1234" to survive needs the names. Both functions use the same predicate, so they cannot come to disagree about what counts as a temporary file.

The predicate should not copy the name either. entry.path() returns a reference, and its native() text already ends with the file name, so a helper entryName can return a std::string_view of the part after the last separator. That view is valid only while the entry lives. Within one step of the iteration this holds, and temporariesIn makes a real string before it moves on. The view needs <string_view> as an include.

Taking the view from the whole path brings one trap. If the search ran over the full native text, a folder whose own name contains ".tmp-" would make every file in it look like a temporary one. The present code avoids this through filename(), and cutting at the last separator keeps it that way. A path without any separator also works: rfind then returns npos, and npos + 1 wraps to 0, so the whole text is the name.

Take a folder that holds snippets.json and snippets.json.tmp-abcd1234. Today a look makes a path and a string for snippets.json, two of each for the temporary file, and then a vector element that is thrown away after empty() returns false. With hasTemporaries the first name is searched in place and rejected, the second is searched in place and accepted, and the answer is true. If the directory happens to list the temporary file first, the other entry is not examined at all.

A look still opens the directory and reads it, and each entry still gets its path from the iterator. I considered holding one directory stream open and rewinding it, or waiting for a notification from the kernel. Both would save more system calls, but both bring in platform interfaces and make the test depend on how a file system reports new entries to a stream that is already open. Opening the folder afresh for each look is what the loop does now, and I prefer to keep that behaviour.

I also do not want a sleep or a yield between two looks. It would lower the load, but it would add exactly the latency that the odd rounds are meant to avoid. The limit of ten seconds and the check of the clock on every pass stay as they are, since reading the steady clock is probably small next to opening a directory.

Two more places ask the same yes-or-no question: the line that counts roundsWithLeftovers after the kill, and the last assertion of each round, which demands that the load left no copy behind. They run once per round, so the gain there is small, but they should ask the same function as the loop. Their meaning does not change. The count still rises by one when a temporary file is present, and the assertion still fails when one is left.

largeDocument repeats work in a similar way. The value text depends only on edition, yet the loop assembles it again for each entry from "Fassung ", the number, ": " and kValueLength times 'x', with intermediate strings each time. The snippets vector also grows step by step although count is known beforehand. Building the value once before the loop and reserving count entries removes both costs. Each Snippet still holds its own copy, because its constructor takes the value as a std::string by value.

The content of the documents must not shift with this. For edition 1 every value is "Fassung 1: " followed by 150 times 'x', and for edition 2 it is the same text with a 2, before and after. The comment above the function promises that the edition changes every value so that consecutive saves differ, and that remains true. A small test can pin it: compare two editions entry by entry, then copy the values of one into the other and require the documents to be equal.

The helpers need a test of their own, because a wrong answer from hasTemporaries would weaken the kill test or make it wait out its limit. I place the files in a folder that itself has ".tmp-" in its name, so that the separator handling is exercised. The empty folder and a folder with only snippets.json and snippets.json.tmp must give false. Adding snippets.json.tmp-abcd1234 must give true and a list with exactly that name, and removing it must give false again. These expectations follow directly from the search for ".tmp-" in the file's own name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,52 @@
 namespace textorra::testing {
 namespace {
 
+// The entry's name within its folder, without a copy: a view into the entry's own path,
+// valid as long as the entry is.
+std::string_view entryName(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind(fs::path::preferred_separator) + 1);  // npos + 1 is 0
+}
+
+bool isTemporary(const fs::directory_entry& entry) {
+  return entryName(entry).find(".tmp-") != std::string_view::npos;
+}
+
 std::vector<std::string> temporariesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-      names.push_back(entry.path().filename().string());
+    if (isTemporary(entry)) {
+      names.emplace_back(entryName(entry));
     }
   }
   return names;
+}
+
+// Whether temporariesIn(folder) would name any file. Stops at the first one and copies no
+// name: the kill test below polls with it, and a slow look could miss the moment between
+// a save's write and its rename.
+bool hasTemporaries(const fs::path& folder) {
+  return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), isTemporary);
+}
+
+// Both go by the file's own name, whatever the folder it stands in is called.
+TEST(SnippetStoreTemporaries, TheQuickLookAgreesWithTheListOfNames) {
+  TempFolder temp;
+  const fs::path folder = temp / "folder.tmp-abcd1234";
+  ASSERT_FALSE(files::createFolders(folder));
+  EXPECT_FALSE(hasTemporaries(folder));
+
+  std::ofstream(folder / "snippets.json") << kGoodFile;
+  std::ofstream(folder / "snippets.json.tmp") << kGoodFile;
+  EXPECT_FALSE(hasTemporaries(folder));
+  EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
+
+  std::ofstream(folder / "snippets.json.tmp-abcd1234") << kGoodFile;
+  EXPECT_TRUE(hasTemporaries(folder));
+  EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{"snippets.json.tmp-abcd1234"});
+
+  ASSERT_TRUE(fs::remove(folder / "snippets.json.tmp-abcd1234"));
+  EXPECT_FALSE(hasTemporaries(folder));
 }
 
 TEST_F(SnippetStoreTest, LoadingRemovesTemporariesThatAKilledSaveLeftBehind) {
@@ -53,15 +92,32 @@
 SnippetDocument largeDocument(std::size_t count, int edition) {
   SnippetDocument document;
   document.groups = {{"g", "Gruppe"}};
+  document.snippets.reserve(count);
+  // The same for every entry, so it is put together once.
+  const std::string value =
+      "Fassung " + std::to_string(edition) + ": " + std::string(kValueLength, 'x');
   for (std::size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
     document.snippets.emplace_back(
         "id-" + number, "Eintrag " + number, std::vector<std::string>{"tag", "nummer " + number},
-        "Hinweis zu " + number, i % 2 == 0 ? std::optional<std::string>("g") : std::nullopt,
-        "Fassung " + std::to_string(edition) + ": " + std::string(kValueLength, 'x'), false,
-        SnippetStorage::file);
+        "Hinweis zu " + number, i % 2 == 0 ? std::optional<std::string>("g") : std::nullopt, value,
+        false, SnippetStorage::file);
   }
   return document;
+}
+
+TEST(SnippetStoreLargeDocument, EditionsDifferInEveryValueAndInNothingElse) {
+  constexpr std::size_t kEntries = 3;
+  const SnippetDocument first = largeDocument(kEntries, 1);
+  SnippetDocument second = largeDocument(kEntries, 2);
+  ASSERT_EQ(first.snippets.size(), kEntries);
+  ASSERT_EQ(second.snippets.size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(first.snippets[i].value, "Fassung 1: " + std::string(kValueLength, 'x'));
+    EXPECT_EQ(second.snippets[i].value, "Fassung 2: " + std::string(kValueLength, 'x'));
+    second.snippets[i].value = first.snippets[i].value;
+  }
+  EXPECT_TRUE(first == second);
 }
 
 // Another process saves over and over and is killed: in every other round at an arbitrary
@@ -116,7 +172,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     } else {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (temporariesIn(folder).empty() && std::chrono::steady_clock::now() < giveUp) {
+      while (!hasTemporaries(folder) && std::chrono::steady_clock::now() < giveUp) {
       }
     }
     ::kill(saver, SIGKILL);
@@ -124,14 +180,14 @@
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the saver stopped by itself";
-    roundsWithLeftovers += temporariesIn(folder).empty() ? 0 : 1;
+    roundsWithLeftovers += hasTemporaries(folder) ? 1 : 0;
 
     auto store = makeStore();
     store->load();
     ASSERT_EQ(store->lastError(), std::nullopt) << "round " << round;
     ASSERT_TRUE(store->warnings().empty()) << "round " << round;
     ASSERT_EQ(store->snippets().size(), kEntries) << "round " << round;
-    ASSERT_TRUE(temporariesIn(folder).empty()) << "round " << round;
+    ASSERT_FALSE(hasTemporaries(folder)) << "round " << round;
   }
   EXPECT_GT(roundsWithLeftovers, 0) << "no kill hit a save between its write and its rename";
 }
